The remote tests drive the desktop's file dialogs for exporting and importing ratings, but they leave gaps. Nothing checks that an export opens the save dialog and an import the open dialog, and nothing tries a cancelled export. The cancelled import is checked without first establishing that its dialog was answered. No test carries ratings from one home to another, although that is what such a file is for. Please cover these cases, so that a swapped dialog, a file written after cancelling, or an export that cannot be read back makes a test fail.

The purpose of an exported ratings file is to be imported somewhere else, and the tests stop short of that. The existing dialog test waits until the exported file contains "Song", then overwrites it with one hand-written JSON line and imports that line. Export and import are therefore each exercised, but never on the same content. If export wrote a field that import does not understand, both halves of the test would still pass.

The fake portal hides a second gap. Its OpenFile forwards to SaveFile, so both methods send the same Response with the same file. That is convenient, but the test cannot tell which dialog the program asked for. An import that asked for a save dialog would get its file and pass, while a user would be shown the wrong dialog.

The third gap concerns cancelling. The portal reads isCancelled at the moment it answers, when it computes the response code. The present test sets the flag, sends import-ratings, runs a love verb, expects no import and then clears the flag. Nothing there shows that the dialog was answered while the flag was still set. The portal lives in the test's own process and needs Qt's event loop to be served. Whether waiting for the love verb turns that loop depends on how Program waits, which still has to be checked. If it does not, the expectation holds merely because no answer has gone out yet.

The portal should therefore keep a list of the dialogs it has answered. I append to it right after the Response is sent, so an entry means that the answer is already on its way. Since OpenFile passes its own QDBusMessage on to SaveFile, call.member() still says "OpenFile" there. One line in the shared path records both kinds correctly, and I need not split the two slots or repeat the code that builds the handle path.

An alternative is to keep only a count of answers. That would settle the timing question, but not which dialog was opened. A list of method names answers both, and joined with spaces it reads well in a comparison, in the same way as the fake player's calls are already compared in this file.

For the cancelled import, take the sequence with its values. Under the present lines, isCancelled is true, the call returns an empty error name, the verb runs and isImported() has to be false, whether or not OpenFile has been served. Under the new lines the test first waits until the list reads "SaveFile SaveFile OpenFile". At that point response code 1 has been sent, and only then do the verb and the negative check follow. The flag is cleared after that, so the second import gets code 0 as intended.

The first two entries in that list come from the exports. I put a cancelled export in front of the successful one, because at that moment the file does not exist yet and its absence is an unambiguous result. The Response names the file in uris even when it is cancelled, so a program that looked only at uris would write it and fail the check. I keep the love verb between the answer and the check, as the import case does, to give the card time to act on the Response.

Carrying ratings between homes needs a fixture that can change home. Its environment is currently a const member built once from home_. I make it non-const and add moveTo, which rebuilds it with atHome for another folder. The alternative is an environment parameter on start, run and say, but that would widen three signatures for one test. Programs that are already running are unaffected, because a process receives its environment when it starts.

The new test must not use the playing track as evidence, since it is known to the card in either home. I set marks on two other tracks, named by artist, title and length. "Morning" gets only a rating of 3.5, and "Evening" gets a rating of 4.5 and is loved. Values of this kind are already accepted by the service. In the second home both tracks must first have no marks at all, and after the import "Evening" must have exactly its two marks again. For "Morning" I check the rating and that it is not loved, without insisting on which keys are present, because how an unset love travels through the file is not this test's concern.

Two cards run one after the other, and their answers must not be confused. Both own the same bus name, so the test waits until the name is free before it starts the second one. Otherwise an early Marks call could reach the first card, whose store has the marks. I wait for readiness through Status rather than through a love action, because the latter would write to the store that is supposed to be fresh.

The fake portal also has to go away between the two cards. It registers a name on the shared test connection, and that name would otherwise outlive the object. I give it a destructor that releases both the name and the object path. Each card then starts without dialogs and finds them later, which is the order that the existing test already uses. In the new test the portal must not be a const object, since its slot now changes a member.

Two helpers move into the fixture because they are now needed in more than one test. marksOf replaces the local marks lambda and the longer expression inside isImported, and isFollowed replaces the lambda of that name in the service test. Their expressions stay the same, so those checks keep their meaning. I choose marksOf instead of marks to avoid confusion with local variables of that shorter name. An unanswered call also gives an empty map, which is why the new test waits for the second card before it expects empty marks.

There is some risk in expecting behavior that no check has pinned down yet. A cancelled export that writes nothing is the counterpart of the cancelled import, and the program probably handles both Responses in one place. The round trip relies on export writing the same kind of record that import reads, which is what the two actions promise. If either expectation failed, it would point to a real defect and not to an overly strict test.

I leave the window title and the other dialog options unchecked. The portal receives them, but nothing here states what they should be, and a guess would only pin down wording. The same goes for what happens when both homes already have marks for one track: the merging rule is a separate question, and the second home starts empty precisely so that the result does not depend on it.

@@ -54,9 +54,17 @@
     bus_.registerObject("/org/freedesktop/portal/desktop", this, QDBusConnection::ExportAllSlots);
     bus_.registerService("org.freedesktop.portal.Desktop");
   }
-  // When set, the Response carries code 1 instead of 0, and the import that follows must change
-  // nothing.
+  // Gives up the name and the path, so a card that is started afterwards finds no dialogs until
+  // another portal is made.
+  ~FakePortal() override {
+    bus_.unregisterService("org.freedesktop.portal.Desktop");
+    bus_.unregisterObject("/org/freedesktop/portal/desktop");
+  }
+  // When set, the Response carries code 1 instead of 0; an export must then write no file, and an
+  // import must change nothing.
   bool isCancelled = false;
+  // The methods of the dialogs answered so far, in their order; a cancelled one counts too.
+  QStringList answered;
 
  public slots:
   QDBusObjectPath SaveFile(const QString&, const QString&, const QVariantMap& options,
@@ -75,11 +83,14 @@
     // Every answer, a cancelled one too, names the one fixed file in uris.
     signal << response << QVariantMap{{"uris", QStringList{"file://" + file_}}};
     bus_.send(signal);
+    // Noted only now, so whoever finds it in the list knows that the Response is on its way.
+    answered.append(call.member());
     return QDBusObjectPath(path);
   }
   QDBusObjectPath OpenFile(const QString& parent, const QString& title, const QVariantMap& options,
                            const QDBusMessage& call) {
-    // Opening answers exactly like saving, so export and import both use the same file.
+    // Opening answers exactly like saving, so export and import both use the same file. The
+    // message still names OpenFile, which is what the list of answered dialogs gets.
     return SaveFile(parent, title, options, call);
   }
 
@@ -135,6 +146,17 @@
     message.setArguments(arguments);
     return bus_.connection().call(message);
   }
+  // The marks that the service has for a track; empty when there are none, and also when nobody
+  // answers.
+  QVariantMap marksOf(const QVariantMap& track) const {
+    return QDBusReply<QVariantMap>(call("Marks", {track})).value();
+  }
+  // Whether a card is there and has found the fake player; asking changes no marks.
+  bool isFollowed() const {
+    return QDBusReply<QVariantMap>(call("Status")).value().value("title") == "Song";
+  }
+  // Programs started from now on have this folder as their home; those that run keep theirs.
+  void moveTo(const TemporaryFolder& home) { environment_ = atHome(display_.environment(), home); }
 
   // Members are built in declaration order: the bus, then a display on it, then a fake player
   // named "tape" that is already playing.
@@ -156,7 +178,8 @@
  private:
   // Declared before environment_, so the folder exists when atHome uses it.
   const TemporaryFolder home_;
-  const Environment environment_ = atHome(display_.environment(), home_);
+  // Changed by moveTo alone.
+  Environment environment_ = atHome(display_.environment(), home_);
 };
 
 TEST_F(Remote, VerbsDoWithoutACardWhatTheySayAndTellWhyNot) {
@@ -254,21 +277,15 @@
   EXPECT_EQ(call("Act", {"next", ""}).errorName(), interface + ".Error.Impossible");
   // Integer arguments match no signature of Act, so the answer is UnknownMethod.
   EXPECT_EQ(call("Act", {1, 2}).errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
-  const auto marks = [&](const QVariantMap& of) {
-    return QDBusReply<QVariantMap>(call("Marks", {of})).value();
-  };
   // Only love on took effect for this address; the refused SetMarks calls left no partial marks.
-  EXPECT_EQ(marks(track), (QVariantMap{{"loved", true}})) << "and nothing of the bad ones";
-  EXPECT_EQ(marks(named), (QVariantMap{{"rating", 3.5}}));
+  EXPECT_EQ(marksOf(track), (QVariantMap{{"loved", true}})) << "and nothing of the bad ones";
+  EXPECT_EQ(marksOf(named), (QVariantMap{{"rating", 3.5}}));
 
   const auto card = start({});
   // Starting a card makes the windowless service exit with 0.
   EXPECT_EQ(windowless->exitStatus(), 0);
-  const auto isFollowed = [&] {
-    return QDBusReply<QVariantMap>(call("Status")).value().value("title") == "Song";
-  };
   // Status reports the fake player's title once the card follows it.
-  ASSERT_TRUE(waitUntil(isFollowed));
+  ASSERT_TRUE(waitUntil([&] { return isFollowed(); }));
   // Created only now, so it sees only the changes made after this point.
   const Listener listener(bus_.connection());
   EXPECT_EQ(run({"--player", "tape", "rate", "4"}), 0) << "by another program";
@@ -319,6 +336,14 @@
   EXPECT_EQ(call("Act", {"export-ratings", ""}).errorName(), interface + ".Error.Impossible")
       << "this desktop has no dialogs";
   FakePortal portal(bus_.connection(), QString::fromStdString(file.string()));
+  // With the dialog cancelled, the export call succeeds too but has to write nothing, although the
+  // Response names the file.
+  portal.isCancelled = true;
+  EXPECT_EQ(call("Act", {"export-ratings", ""}).errorName(), "");
+  EXPECT_TRUE(waitUntil([&] { return portal.answered.join(' ') == "SaveFile"; }));
+  EXPECT_EQ(run({"love", "on"}), 0);  // time for the card to act on the Response
+  EXPECT_FALSE(std::filesystem::exists(file));
+  portal.isCancelled = false;
   // The call succeeds before the file has been written; the next line waits for its content.
   EXPECT_EQ(call("Act", {"export-ratings", ""}).errorName(), "");
   EXPECT_TRUE(waitUntil([&] { return contents(file).find("Song") != std::string::npos; }));
@@ -328,17 +353,61 @@
   std::ofstream(file) << imported;
   const auto isImported = [&] {
     const QVariantMap track{{"artist", "A"}, {"title", "T"}, {"length", 9}};
-    return QDBusReply<QVariantMap>(call("Marks", {track})).value().value("loved") == true;
+    return marksOf(track).value("loved") == true;
   };
   // With the dialog cancelled, the import call still succeeds but has to leave the track unmarked.
   portal.isCancelled = true;
   EXPECT_EQ(call("Act", {"import-ratings", ""}).errorName(), "");
+  // The dialog has to be answered while it still counts as cancelled.
+  EXPECT_TRUE(
+      waitUntil([&] { return portal.answered.join(' ') == "SaveFile SaveFile OpenFile"; }));
   EXPECT_EQ(run({"love", "on"}), 0);  // the card has heard of it then
   EXPECT_FALSE(isImported());
   portal.isCancelled = false;
   EXPECT_EQ(call("Act", {"import-ratings", ""}).errorName(), "");
   // Response 0 imports the file, so A – T becomes loved.
   EXPECT_TRUE(waitUntil(isImported));
+  // Each export asked for a dialog that saves, each import for one that opens.
+  EXPECT_EQ(portal.answered.join(' '), "SaveFile SaveFile OpenFile OpenFile");
+}
+
+TEST_F(Remote, RatingsExportedInOneHomeAreImportedInAnother) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "moved.jsonl";
+  const QString chosen = QString::fromStdString(file.string());
+  // Neither is the track that plays, so only the file can bring their marks to the other home.
+  const QVariantMap morning{{"artist", "A"}, {"title", "Morning"}, {"length", 100}};
+  const QVariantMap evening{{"artist", "B"}, {"title", "Evening"}, {"length", 250}};
+  const QVariantMap eveningMarks{{"rating", 4.5}, {"loved", true}};
+  {
+    const auto card = start({});
+    ASSERT_TRUE(waitUntil([&] { return isFollowed(); }));
+    EXPECT_EQ(call("SetMarks", {morning, QVariantMap{{"rating", 3.5}}}).errorName(), "");
+    EXPECT_EQ(call("SetMarks", {evening, eveningMarks}).errorName(), "");
+    FakePortal portal(bus_.connection(), chosen);
+    EXPECT_EQ(call("Act", {"export-ratings", ""}).errorName(), "");
+    ASSERT_TRUE(waitUntil([&] {
+      const std::string text = contents(file);
+      return text.find("Morning") != std::string::npos && text.find("Evening") != std::string::npos;
+    }));
+    EXPECT_EQ(portal.answered.join(' '), "SaveFile");
+  }
+  // Once the name is free, whatever is answered below comes from the second card.
+  ASSERT_TRUE(waitUntil([&] { return !bus_.hasName(service); }));
+  const TemporaryFolder otherHome;
+  moveTo(otherHome);
+  const auto card = start({});
+  ASSERT_TRUE(waitUntil([&] { return isFollowed(); }));
+  // The other home knows nothing of either track yet.
+  EXPECT_TRUE(marksOf(morning).isEmpty());
+  EXPECT_TRUE(marksOf(evening).isEmpty());
+  FakePortal portal(bus_.connection(), chosen);
+  EXPECT_EQ(call("Act", {"import-ratings", ""}).errorName(), "");
+  EXPECT_TRUE(waitUntil([&] { return marksOf(evening) == eveningMarks; }));
+  EXPECT_TRUE(waitUntil([&] { return marksOf(morning).value("rating") == 3.5; }));
+  // The love of the one track must not spill over to the other.
+  EXPECT_FALSE(marksOf(morning).value("loved").toBool());
+  EXPECT_EQ(portal.answered.join(' '), "OpenFile");
 }
 
 }  // namespace
